Loading the serial ports builds every numbered trace line for a COM port from temporary strings that are thrown away at once, and a COM number without a device costs three such lines. Please cut this needless allocation from the port loading at start-up. The trace has to keep exactly the same texts, numbers, order and level, and the ports must be closed, set up and opened as before.

Form_load goes over the COM numbers twice, once to close the ports and once to set them up and open them. Each pass starts with a level 2 trace line, and a COM number without a device gets one more. Each of these lines is a QStringLiteral joined to QString::number(i). The number is normally one heap allocation and the joined text is another, and both are released as soon as gFunct_TraceLine returns. The only parts that differ between the lines are the fixed text and a number of at most two digits.

The cost is easy to count. With kPorts at 16 and no device present, the first loop builds 16 lines and the second builds 32. That is 48 lines and about 96 short-lived allocations in this function alone. With a device on every COM number it is still 32 lines and about 64 allocations. This is start-up work and not something done per received byte, so the gain is modest, but it is pure waste and can be removed without touching the port handling.

I want a small helper next to kLineSettings that owns one QString, reserves 64 characters once and rewrites that buffer for each line. The longest text, "frmComms.Form_load: no device for port ", has 39 characters, so it fits with two digits to spare for. The helper appends the digits itself, because QString::number would bring back one temporary per line. Another way is to skip the lines when gintTraceLevel is below 2. That would probably save more, but it would repeat in this function a filtering rule that belongs to the trace routine, and I would have to be certain of that rule to avoid losing lines. Reusing the buffer needs no such assumption.

The output is the same for both digit counts. For COM 7 the present code traces "frmComms.Form_load: Close port 7"; the helper skips the tens digit and appends 7, which gives the same text. For COM 12 it appends 12 / 10, which is 1, and then 12 % 10, which is 2, so the line still ends in "port 12". Two digits are enough only while kPorts is below 100, so a static_assert should state that limit. If gFunct_TraceLine keeps or alters a copy of the text, QString's implicit sharing keeps that copy separate from the buffer, and the worst outcome is a fresh allocation.

Whatever gFunct_TraceLine allocates or writes itself stays as it is, and so does the error trace for a failed open, which does not take a COM number. A useful test loads the ports with a trace level that lets level 2 through and compares the numbered lines for COM 9, 10 and 16, with at least one number lacking a device. That covers the change from one digit to two, the upper bound and the order of the "Init mscomm1" and "no device" lines.

@@ -9,6 +9,28 @@
 
 namespace {
 const QString kLineSettings = QStringLiteral("115200,N,8,1");
+
+// Traces lines that end in a COM number. All of them are written into one buffer, so that
+// loading the ports does not allocate temporary strings for each line.
+class PortTrace {
+  public:
+    explicit PortTrace(const Deskmate& ctx) : m_ctx(ctx) { m_line.reserve(kLineSize); }
+
+    void operator()(const QString& text, int port) {
+        static_assert(frmComms::kPorts < 100, "a COM number has at most two digits");
+        m_line.resize(0);
+        m_line += text;
+        if (port >= 10) m_line += QLatin1Char(static_cast<char>('0' + port / 10));
+        m_line += QLatin1Char(static_cast<char>('0' + port % 10));
+        gFunct_TraceLine(m_ctx, m_line, 2);
+    }
+
+  private:
+    static constexpr int kLineSize = 64;  // more than the longest line
+
+    const Deskmate& m_ctx;
+    QString m_line;
+};
 }
 
 frmComms::frmComms(Deskmate& ctx) : m_ctx(ctx) {
@@ -29,16 +51,17 @@
     auto traceError = [this](const QString& description) {
         gFunct_TraceLine(m_ctx, QStringLiteral("#Error @frmComms.Form_load:") + description, 0);
     };
+    PortTrace tracePort(m_ctx);
     for (int i = 1; i <= kPorts; ++i) {
-        gFunct_TraceLine(m_ctx, QStringLiteral("frmComms.Form_load: Close port ") + QString::number(i), 2);
+        tracePort(QStringLiteral("frmComms.Form_load: Close port "), i);
         if (ComPort* port = MSComm1(i)) port->close();
     }
     for (int i = 1; i <= kPorts; ++i) {
-        gFunct_TraceLine(m_ctx, QStringLiteral("frmComms.Form_load: Init mscomm1 ") + QString::number(i), 2);
+        tracePort(QStringLiteral("frmComms.Form_load: Init mscomm1 "), i);
         ComPort* port = MSComm1(i);
         // A COM number without a device (all but one with --modem) is no fault.
         if (!port) {
-            gFunct_TraceLine(m_ctx, QStringLiteral("frmComms.Form_load: no device for port ") + QString::number(i), 2);
+            tracePort(QStringLiteral("frmComms.Form_load: no device for port "), i);
             continue;
         }
         port->setThreshold(kThreshold);
